The save-state benchmark cannot show where the time goes. quick_save and quick_load are totals, and only the board's machine state is also timed alone. A slower save could therefore come from building the container, the backup copy or the disk write, and a slower load from reading or checking the file. The rewind capture figure is likewise an average over frames that mostly take no snapshot, so it hides what a snapshot costs. Time each of those steps alone on the same content, with sizes, and report the first, typical and worst snapshot. Existing benchmark names and timings should stay.

The opening comment already admits the problem: the thumbnail, the container, the backup copy and the atomic write are all in the quick_save figure. The one breakdown on offer is adapter_save and adapter_load, which time the machine state alone. Subtracting adapter_save from quick_save leaves a remainder that mixes processor work with disk work. When that remainder grows, nothing in the output says which step grew.

The load side has the same gap. quick_load times fe_state_load_slot, and adapter_load covers only the adapter's load_state callback. What is left is reading the file and checking the container, and those two depend on very different things. One follows the file system and the other follows the size of the data.

The steps are reachable without touching any other file. The frontend headers declare fe_state_build, fe_state_parse_with, fe_write_file_atomic, fe_keep_copy and fe_read_file as public functions, and the slot functions are probably composed of them. I can therefore call each one from its own benchmark. Adding timers inside the slot functions would put measurement code into the program itself, so I prefer the outside view.

The stages only compare with the totals if they start from the same content. Today quick_save, quick_load, adapter_save and adapter_load each repeat the pair of game() and fill_quarter(adapter_board). I put that pair into one function, filled_game, and let the old and the new benchmarks start from it. The content is the same as before, so the existing figures keep their meaning.

The new stages share their preparation: build one container, write it to a file in the scratch folder, then time one step. I make that a small record, stage_container, which owns the malloc'd bytes and frees them in its destructor, and a template, time_stage, which runs a step and reports a failure. If the container cannot be built or written, the benchmark is skipped with a message, because a fast figure from a failed step would be worse than none. container_build is separate, since building is the very thing it times.

The backup copy needs the most care. fe_keep_copy makes a second name for the same file where it can, so calling it twice on an unchanged file would ask it to replace a copy with a name for the same file. That is not what happens in a real save, where the slot has been replaced since the last backup. Writing the file anew while preparing each repetition avoids this. With one iteration per repetition, every timed call sees a fresh file, and from the second repetition on it also sees an older copy.

That preparation also suits file_write. quick_save does one untimed save before its loop, so its timed save always replaces an existing slot file. The stage file likewise exists before the timed write, so the write replaces a file instead of creating one. I use file names of my own for the stages rather than slot 3, so they do not disturb what quick_save and quick_load leave behind.

fe_keep_copy also returns true when there was nothing to keep, so its return value alone is not enough. The step requires the kept flag as well. file_read compares the number of bytes read with the container's length, which covers both a failed read and a short one. For container_parse I pass the message buffer as the failure text, so a refusal shows the parser's own reason.

Sizes make the split easier to read. quick_save already reports file_kb, but adapter_save reports nothing, so I move its length out of the loop and publish it as state_kb. For a 320 by 240 frame the container adds 96 bytes of header, a 160 by 120 thumbnail of 38,400 bytes, a 4-byte length and a 4-byte checksum. That is 38,504 bytes, so file_kb should sit about 37.6 above state_kb. If it does not, something other than the payload has changed.

The stages are not meant to add up exactly. container_build includes the machine state that adapter_save times, so their difference is the thumbnail, the checksum and the copying. container_parse includes the adapter's check_state, which the header says has the last word. The opening comment has to mention the first overlap, or a reader will count the machine state twice.

The rewind capture has a different form of the same weakness. The loop calls fe_rewind_capture after every frame and reports the mean, yet a snapshot falls due only every fourth frame. Suppose a snapshot takes 2 ms and the other three calls take practically nothing. The present figure is then 0.5 ms, although the player's frame loses 2 ms. With the new counters the row still says 0.5 ms, and median_ms says 2.

To tell the snapshot frames apart I compare the ring's head and count before and after the call. Count alone is not enough, because once the memory budget is reached an old entry can leave as the new one arrives and the count stays the same. In that case the head should move. Testing frame_count against the interval would copy a rule that belongs to the ring, and it would also count a snapshot that failed.

The first snapshot deserves its own counter. use_snapshots starts an empty ring and a new chain, and the board keeps base pages that stay zero until a snapshot needs them, so the first compact snapshot probably costs far more than the rest. Left among the others, it would always be the worst. I therefore report first_ms separately and take median_ms and worst_ms over the later ones. With 600 frames and a snapshot every fourth there should be 150, so 149 later ones and a true middle value. With no snapshot, or only one, the counters that would have no data are left out.

These benchmarks are themselves the check, so what matters is that they fail visibly: a failed build, refusal, write, backup or short read skips its row with a message. The existing rows keep their names, iteration counts and timed calls, so earlier results still compare. What a user notices is five more rows, a longer run with more disk writes, and the added counters on adapter_save and both rewind_capture rows. I leave rewind_restore alone, since each of its iterations already times exactly one restore.

@@ -5,13 +5,24 @@
 // video memory (8192 x 1024 pixels) holding sprite-like content: the
 // thumbnail, the container, the backup copy and the atomic write are all
 // in the figure. Each repetition is one save or load; the median row is the
-// figure. rewind_capture is the ring's capture averaged over the frames of
-// the running demo (a snapshot every 4th frame), rewind_restore one step
-// back; the _full variants are the fallback of packed full states.
-// adapter_save and adapter_load time the machine state alone, the part of
-// quick_save and quick_load that is the board's.
+// figure.
+//
+// The steps of the two are timed alone on the same content. adapter_save and
+// adapter_load are the machine state, the part that is the board's;
+// container_build is the whole container in memory (the machine state
+// included), container_parse the checks of one that was read; file_backup,
+// file_write and file_read are the backup copy, the atomic write and the read
+// of its file. state_kb is the size of the machine state, file_kb that of the
+// container.
+//
+// rewind_capture is the ring's capture averaged over the frames of the
+// running demo (a snapshot every 4th frame). Its counters look at the frames
+// that took a snapshot: first_ms is the first one of the empty ring,
+// median_ms and worst_ms are of all later ones. rewind_restore is one step
+// back; the full variants are the fallback of packed full states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,10 +127,17 @@
     return *g;
 }
 
+// The game with the content every save-state figure starts from.
+bench_game &filled_game()
+{
+    bench_game &g = game();
+    fill_quarter(adapter_board);
+    return g;
+}
+
 void quick_save(benchmark::State &state)
 {
-    game();
-    fill_quarter(adapter_board);
+    filled_game();
     fe_state_save_slot(3);
     for (auto _ : state)
         fe_state_save_slot(3);
@@ -132,8 +150,7 @@
 
 void quick_load(benchmark::State &state)
 {
-    game();
-    fill_quarter(adapter_board);
+    filled_game();
     fe_state_save_slot(3);
     for (auto _ : state) {
         if (!fe_state_load_slot(3))
@@ -159,18 +176,16 @@
 // alone, saved and loaded without the container and the files.
 void adapter_save(benchmark::State &state)
 {
-    game();
-    fill_quarter(adapter_board);
-    for (auto _ : state) {
-        size_t n = 0;
+    filled_game();
+    size_t n = 0;
+    for (auto _ : state)
         std::free(fe_app.adapter->save_state(&n));
-    }
+    state.counters["state_kb"] = double(n) / 1024.0;
 }
 
 void adapter_load(benchmark::State &state)
 {
-    game();
-    fill_quarter(adapter_board);
+    filled_game();
     size_t n = 0;
     void *saved = fe_app.adapter->save_state(&n);
     for (auto _ : state) {
@@ -181,17 +196,133 @@
     std::free(saved);
 }
 
+// The container alone: the machine state, the thumbnail and the checksum, in
+// memory only.
+void container_build(benchmark::State &state)
+{
+    filled_game();
+    size_t n = 0;
+    for (auto _ : state) {
+        uint8_t *data = fe_state_build(&n);
+        if (!data) {
+            state.SkipWithError("the container was not built");
+            break;
+        }
+        std::free(data);
+    }
+    state.counters["file_kb"] = double(n) / 1024.0;
+}
+
+// A container of the filled game, in memory and in a file of its own. The
+// file is written anew for each repetition, as a slot is between two
+// backups: it is never the file that the present copy is a name of.
+struct stage_container {
+    std::string path;
+    std::string copy;
+    size_t length = 0;
+    uint8_t *data = nullptr;
+    bool ready = false;
+
+    stage_container()
+    {
+        const std::string &folder = filled_game().scratch.path;
+        path = folder + "/stage.fest";
+        copy = folder + "/stage.bak";
+        data = fe_state_build(&length);
+        ready = data && fe_write_file_atomic(path.c_str(), data, length);
+    }
+    ~stage_container() { std::free(data); }
+    stage_container(const stage_container &) = delete;
+    stage_container &operator=(const stage_container &) = delete;
+};
+
+// Times step(container), which returns false when it failed; the benchmark is
+// then skipped with the text in failure (read after the step).
+template <class F> void time_stage(benchmark::State &state, const char *failure, F step)
+{
+    const stage_container c;
+    if (!c.ready) {
+        state.SkipWithError("the container was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!step(c)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["file_kb"] = double(c.length) / 1024.0;
+}
+
+void container_parse(benchmark::State &state)
+{
+    char message[FE_STATE_MESSAGE_SIZE] = "the container was refused";
+    time_stage(state, message, [&message](const stage_container &c) {
+        fe_slot_info info = {};
+        size_t payload = 0;
+        return fe_state_parse_with(c.data, c.length, &info, &payload, message, sizeof message, nullptr) >= 0;
+    });
+}
+
+void file_backup(benchmark::State &state)
+{
+    time_stage(state, "the backup copy was not made", [](const stage_container &c) {
+        bool kept = false;
+        return fe_keep_copy(c.path.c_str(), c.copy.c_str(), &kept) && kept;
+    });
+}
+
+void file_write(benchmark::State &state)
+{
+    time_stage(state, "the file was not written", [](const stage_container &c) {
+        return fe_write_file_atomic(c.path.c_str(), c.data, c.length);
+    });
+}
+
+void file_read(benchmark::State &state)
+{
+    time_stage(state, "the file was not read whole", [](const stage_container &c) {
+        size_t n = 0;
+        std::free(fe_read_file(c.path.c_str(), &n));
+        return n == c.length;
+    });
+}
+
+// The counters of the captures that took a snapshot, from their times in
+// milliseconds, oldest first. The first one starts the chain and is kept
+// apart from the later ones, which are sorted here.
+void report_snapshots(benchmark::State &state, std::vector<double> &ms)
+{
+    state.counters["snapshots"] = double(ms.size());
+    if (ms.empty())
+        return;
+    state.counters["first_ms"] = ms.front();
+    if (ms.size() < 2)
+        return;
+    std::sort(ms.begin() + 1, ms.end());
+    state.counters["median_ms"] = ms[1 + (ms.size() - 1) / 2];
+    state.counters["worst_ms"] = ms.back();
+}
+
 // Each iteration is one emulated frame; only the capture is timed.
 void rewind_capture(benchmark::State &state, bool compact)
 {
     bench_game &g = game();
     use_snapshots(compact);
+    std::vector<double> snapshot_ms;
     for (auto _ : state) {
         run_frame(g);
+        const int32_t head = fe_app.rewind.head;
+        const int32_t count = fe_app.rewind.count;
         const auto t0 = clock_type::now();
         fe_rewind_capture();
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+        const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+        state.SetIterationTime(seconds);
+        // In a full ring the count can stay the same; the head then moves.
+        if (fe_app.rewind.head != head || fe_app.rewind.count != count)
+            snapshot_ms.push_back(seconds * 1000.0);
+    }
+    report_snapshots(state, snapshot_ms);
     state.counters["entries"] = fe_app.rewind.count;
     state.counters["entry_kb"] =
         fe_app.rewind.count ? double(fe_app.rewind.total_bytes) / 1024.0 / fe_app.rewind.count : 0.0;
@@ -225,6 +356,11 @@
 BENCHMARK(quick_load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(adapter_save)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(adapter_load)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(container_build)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(container_parse)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(file_backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(file_write)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK(file_read)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(rewind_capture, compact, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(600);
 BENCHMARK_CAPTURE(rewind_restore, compact, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 BENCHMARK_CAPTURE(rewind_capture, full, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
